A photometric file saved as UTF-16 without a byte-order mark is refused today with "NUL byte: not a text file". That misleads the person who has to mend it, because the file opens as ordinary text in many editors. When the refused bytes look like UTF-16 text, the reason should also say so and advise saving the file as UTF-8, in English and in Russian. Such files must still be refused, on the same line as now. Binary files, and ordinary text with a stray NUL byte, should keep the present wording.

FileText converts UTF-16 only when `text::MarkedUtf16AsUtf8` finds a byte-order mark. Without the mark the bytes pass through as they are, and SplitLines then meets a NUL byte, because every ASCII character in UTF-16 has a zero high byte. The refusal itself is right, but its reason is the same fixed pair of texts whatever the bytes are. Someone who sees readable text in an editor and is told that it is not a text file gets no clue that the encoding is at fault.

The tempting alternative is to convert such text in FileText, since that is where the marked form is handled. I decide against it. The contract of FileText is that anything without a mark is left as it is, and a guess about encoding would then silently decide which numbers a reader takes from a file. A wrong guess in an error message costs a slightly odd hint, whereas a wrong guess in a conversion could corrupt data. So the guess belongs in the reason only, and the comment in FileText should say what becomes of unmarked UTF-16.

For the guess I take the bytes in pairs and count the NUL bytes in first and in second position. In little-endian text the zero high byte comes second, and in big-endian text it comes first. Photometric files consist mostly of digits, spaces and line ends, so one position should hold many NUL bytes and the other none. I require that at least half of the pairs hold a NUL byte and that all of these NUL bytes stand in the same position. A block of zeros in a binary file fills both positions, so it fails the second condition.

The threshold is half rather than nearly all because of Cyrillic headers. Cyrillic letters in UTF-16 have 0x04 as their high byte, so a Russian header contributes few NUL bytes, while the numbers after it contribute many. The count therefore runs over the whole text and not over its beginning. This costs one more pass, but only when the file is about to be refused, and SplitLines has already checked the size against `MaxFileBytes`.

Very short input needs a guard. In a text of two pairs, a single stray NUL byte already reaches half, so I ask for at least eight pairs before guessing at all. An odd last byte belongs to no pair and is ignored. A character whose low byte is zero, such as U+0100, puts a NUL byte in the other position, and then the plain wording stays. I accept that, because the refusal remains correct and the rule remains simple. Conversely, a binary file of small nonzero 16-bit integers could receive the hint, which is why it says "perhaps".

Two inputs show the difference. "TILT=NONE" in little-endian UTF-16 without a mark is 18 bytes, with the first NUL byte at offset 1. At present it is refused on line 1 with "NUL byte: not a text file". With the change it has nine pairs, nine NUL bytes in second position and none in first, so the same text is followed by " (perhaps UTF-16 without a byte-order mark; save it as UTF-8)". The plain bytes "TILT=NONE 0 45", a NUL byte and " 90" are also 18 bytes, but only one pair of nine holds a NUL byte, so the reason stays exactly as it is now.

I keep the present words at the start of the longer reason, so anything that looks for them still finds them. The hint is worded in both languages where it arises and joined with the `operator+` that `text::Bilingual` already has. The check for long lines still comes before the NUL check, so an unmarked UTF-16 line above `MaxLineBytes` is still reported as too long. Both the IES and the LDT reader go through SplitLines, so both gain the hint without any change of their own.

Tests should pin down both byte orders, each with the hint in English and in Russian and with the line number. They should also cover a text with one stray NUL byte, a run of zeros and an input shorter than eight pairs, all of which keep the plain reason. A text with a Cyrillic header followed by rows of numbers is worth adding, since it is what the threshold of half is chosen for.

@@ -1,7 +1,8 @@
 /*
  * Prepares file bytes for the readers: FileText normalizes the encoding, SplitLines cuts the text
  * into bounded line views that refer back into it, and TrimSpaces with ParseFileNumber turn one
- * field into a number.
+ * field into a number. When SplitLines refuses a NUL byte, its reason also names UTF-16 without a
+ * byte-order mark if the bytes look like it.
  */
 #include "photometry/formats/text_lines.h"
 
@@ -14,7 +15,8 @@
 namespace zorvel::photometry {
 
 std::string FileText(std::string_view bytes) {
-    // UTF-16 carrying its byte-order mark is converted as a whole.
+    // UTF-16 carrying its byte-order mark is converted as a whole. Without the mark it is only a
+    // guess, so it stays as it is: SplitLines refuses its NUL bytes and hints at the encoding.
     if (auto utf8 = text::MarkedUtf16AsUtf8(bytes)) {
         return std::move(*utf8);
     }
@@ -31,6 +33,49 @@
     return {"file too large (more than " + most + " MiB)",
             "файл слишком велик (больше " + most + " МиБ)"};
 }
+
+namespace {
+
+// With fewer byte pairs than this, a stray NUL byte could pass for UTF-16.
+constexpr std::size_t MinUtf16Pairs = 8;
+
+// True when `bytes` look like UTF-16 text without a byte-order mark. Digits, spaces, line ends and
+// Latin letters have a zero high byte there, so many byte pairs hold a NUL byte, always in the
+// same position: the second in little-endian text, the first in big-endian text.
+bool LooksLikeUtf16(std::string_view bytes) {
+    // An odd last byte belongs to no pair and is left out.
+    const std::size_t pairs = bytes.size() / 2;
+    if (pairs < MinUtf16Pairs) {
+        return false;
+    }
+    std::size_t firstNuls = 0;
+    std::size_t secondNuls = 0;
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        if (bytes[2 * pair] == '\0') {
+            ++firstNuls;
+        }
+        if (bytes[2 * pair + 1] == '\0') {
+            ++secondNuls;
+        }
+    }
+    // Half is enough: the letters of a Cyrillic header have no NUL byte, the numbers after it do.
+    const bool onePosition = firstNuls == 0 || secondNuls == 0;
+    return onePosition && 2 * (firstNuls + secondNuls) >= pairs;
+}
+
+// Why `bytes`, which hold a NUL byte, are refused.
+text::Bilingual NulByteReason(std::string_view bytes) {
+    const text::Bilingual notText = {"NUL byte: not a text file",
+                                     "нулевой байт: это не текстовый файл"};
+    if (!LooksLikeUtf16(bytes)) {
+        return notText;
+    }
+    return notText +
+           text::Bilingual{" (perhaps UTF-16 without a byte-order mark; save it as UTF-8)",
+                           " (возможно, UTF-16 без метки порядка байтов; сохраните в UTF-8)"};
+}
+
+} // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view bytes, const std::string& fileName) {
     if (bytes.size() > MaxFileBytes) {
@@ -62,9 +107,7 @@
         }
         // The range includes the LF position, so each NUL is charged to exactly one line.
         if (nul >= start && nul < next) {
-            throw PhotometryError(
-                fileName, number,
-                {"NUL byte: not a text file", "нулевой байт: это не текстовый файл"});
+            throw PhotometryError(fileName, number, NulByteReason(bytes));
         }
         lines.push_back(line);
         start = next;
